Many S3M loader tests put the entry under test first in its table, or leave it alone in its module or row. A loader that read the wrong table entry, carried a value from one entry into the next, or counted offsets from the wrong base would pass much of that coverage. The tests should also load samples, patterns, channels, pans and row cells side by side, with distinct values, and expect each one to come out as its own. That includes a module inside a UMX package and the pitch of a second instrument. The loader itself must not change, and the present expectations must stay.

An S3M file is mostly tables: sample headers, pattern pointers, channel settings and pan entries. The loader has to pick the right entry, follow its pointer and store the result under the right index. Several tests here check what an entry turns into, but hardly whether it was the right entry, because it often sits at index 0 or has no neighbour that could be confused with it.

SampleHeaders shows this most clearly. Its loop builds a file from oneNote, assigns f.samples = {c.sample} and inspects s->samples[0]. Suppose the loader kept the loop flag of one sample while reading the next, or used the first data pointer for every sample. Each case would still pass, since no file in that loop has a second sample.

The table of cases is good and I want to use it twice, not copy it. The checks on one loaded sample can become a local lambda that takes the Sample, its Case, and the expected volume and middle-C rate. The first loop then does what it does today, with volume 50 and rate 22050. A second loop puts the cases that share a sampleFormat into one file. The grouping is needed because the format is a header field that applies to the whole file.

In the shared file the nth sample gets volume n and rate 8000 + 100 × n. For the first sample that means 1 and 8100, for the second 2 and 8200. With a constant 50 and 22050, a swapped header would still show the right volume and rate. Distinct values make the swap visible even between two cases that have the same length and the same frames.

One case depends on position in the file: "data cut short" declares 1000 frames, stores 10 bytes and expects silence after them. It only works when its bytes end the file. It is the last case in the table and has format 2, so it is also the last sample of its group. The writer probably lays out sample data in list order, in which case nothing follows those 10 bytes. If somebody appends a case later, this matters, so a comment should say it.

The UMX test has the widest gap. It checks the name and the S3mMode flag, which both come from the module's fixed header. Nothing there follows a pointer. An S3M pointer counts 16-byte units from the start of the module, while the wrapped module starts somewhere inside the package. A loader that added the pointer to the package's start would satisfy both present checks.

I therefore give the wrapped module a second pattern and two samples. Command A with parameter 9 in pattern 1, row 5, must come out as FxSetSpeed 9. The second sample starts with the unsigned byte 0x90, which must load as (0x90 − 0x80) × 256 = 0x1000. With the wrong base, these reads would land in other bytes, and the expectations would almost certainly fail.

The high-byte pointer test has the same limitation on a smaller scale: the far sample is the only one. I place ordinary samples before and after it. The far sample, now at index 1, must still give 0x100 and 0x300. The first one must give 0x1000 and 0x1300 from bytes 0x90 and 0x93, and the last one 0x500 and 0x700 from 0x85 and 0x87. This also shows that a high byte does not carry over into the next sample's pointer.

Cells have a different neighbour, the entry beside them in the same packed row. At present each case stands on its own row of channel 1, and the song keeps two channels. I put a note without instrument on channel 0 before it and a command without note on channel 2 after it. For the case {0x4C, 1}, channel 1 must still read CellInstrument 0 and CellNote 60. Channel 0 must read only CellNote 62, and channel 2 only FxS3mVolSlide 0x0F. A leftover note or instrument would then appear as an extra pair. The kept-channel count becomes 3 for the same reason.

In that loop, entry() returns a reference into the row's vector, and another entry on the same row may reallocate it. So the leading neighbour goes in before e is taken, and the trailing one after the last assignment through e. The references are never used across such a call.

Patterns and pans each deserve a test of their own, because a few more lines in an existing test would not separate the indexes well enough. For patterns, I use file channels 0, 3 and 7 and five patterns, with pattern 2 not stored. Each note encodes pattern and channel: pattern 3, kept channel 1 has note byte 0x41, so it must read as CellNote 49 on row 31 and as nothing on its other rows. A transposed track table or a shift caused by the missing pattern would put a recognisably foreign note there.

For pans, kept and dropped channels alternate, the dropped ones carrying only a volume. File channel 5 has setting 2 and the pan entry 0x0A, which lacks bit 0x20, so it gets 0x33 with or without the table. The dropped channel 3 before it would give 0x44 with the table and 0xCC without. Each kept channel also carries a note that names its file channel, so that pan and track are tied to the same source. Channel 0 is among the kept ones, because I do not want this test to rest on what happens when it is empty.

The remaining places are small. HeaderFields looks at instruments[1] alone, so I check both filler instruments, along with the frames of the filled sample and the emptiness of the one after it. BrokenPatternsReadAsEmpty says nothing about the intact pattern 0, which should keep its single cell while its neighbours are broken. The pitch test uses instrument 1 and one sample. I switch it to instrument 2 and put the same wave at three times the rate in front, so that playing the wrong sample would miss the expected 2 × 8363 / 64 crossings by a factor of three.

I considered a comparison that loads two modules and checks that the songs match. It would be shorter, but an error present in both loads would cancel out, and a failure would say little. Literal expectations fit the style here. All of them follow from conversions that the present cases already pin down, such as unsigned bytes widening around 0x80 and notes being octave × 12 + semitone, so no new rule about the loader is assumed.

@@ -69,11 +69,18 @@
     EXPECT_EQ(s->stereoSeparation, 0);
     // S3M leaves all 64 per-channel volume slots at 0.
     for (int c = 0; c < 64; c++) EXPECT_EQ(s->channelVolume[c], 0);
-    // Filler instruments: instrument i plays sample i.
-    EXPECT_EQ(s->instruments[1].keyMap[60].sample, 1);
-    // The filler instrument's default pan is -1, the same value each loaded sample's pan gets in
-    // SampleHeaders.
-    EXPECT_EQ(s->instruments[1].defaultPan, -1);
+    // Filler instruments: instrument i plays sample i. Their default pan is -1, the same value
+    // each loaded sample's pan gets in SampleHeaders.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(s->instruments[i].keyMap[60].sample, i) << i;
+        EXPECT_EQ(s->instruments[i].defaultPan, -1) << i;
+    }
+    // The empty sample takes nothing from the filled one before it. Unsigned 4 gives
+    // (4 - 0x80) * 256 = -0x7C00.
+    ASSERT_EQ(s->samples[0].length, 4);
+    EXPECT_EQ(s->samples[0].data[3], -0x7C00);
+    EXPECT_EQ(s->samples[1].length, 0);
+    EXPECT_EQ(s->samples[1].data, nullptr);
 }
 
 // Four flags are set for every S3M. Header bit 0x40 or tracker version 0x1300 adds
@@ -203,6 +210,40 @@
         for (int c = 0; c < 4; c++) EXPECT_TRUE(rowOf(s, 0, c, r).empty()) << r << " " << c;
 }
 
+// Every cell holds a note and an instrument that name its pattern and channel, on a row of its
+// own, so a track stored under another pattern or channel shows up as a foreign note. Pattern 2
+// has no data and must not shift the patterns after it.
+TEST_F(S3mTest, EveryPatternKeepsItsOwnTracks) {
+    const uint8_t fileChannels[] = {0, 3, 7};
+    const int stored[] = {0, 1, 3, 4};
+    S3mFile f;
+    f.patterns.resize(5);
+    f.patterns[2].stored = false;
+    f.orders = {4, 2, 0, 3, 1};
+    for (int p : stored) {
+        for (int c = 0; c < 3; c++) {
+            S3mEntry& e = f.entry(p, 10 * p + c, fileChannels[c]);
+            // Octave p + 1, semitone c.
+            e.note = static_cast<uint8_t>((p + 1) * 16 + c);
+            e.instrument = static_cast<uint8_t>(p + 1);
+        }
+    }
+    Song* s = load(f.bytes());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->patternCount, 5);
+    ASSERT_EQ(s->channelCount, 3);
+    EXPECT_TRUE(patternEmpty(s, 2));
+    for (int p : stored) {
+        for (int c = 0; c < 3; c++) {
+            const Pairs cell{CellInstrument, static_cast<uint8_t>(p), CellNote, static_cast<uint8_t>((p + 1) * 12 + c)};
+            for (uint32_t r = 0; r < 64; r++) {
+                const bool filled = r == static_cast<uint32_t>(10 * p + c);
+                EXPECT_EQ(rowOf(s, p, c, r), filled ? cell : Pairs{}) << p << " " << c << " " << r;
+            }
+        }
+    }
+}
+
 // Patterns with nothing that keeps a channel play their rows in silence on one
 // channel.
 TEST_F(S3mTest, SongWithoutUsedChannelPlaysItsRowsOnOneSilentChannel) {
@@ -265,6 +306,52 @@
         // Channel 0's entry 0x25 gives 0x55 only with the table on. Without the table, its setting
         // gives 0x33 in stereo or 0x80 in mono.
         EXPECT_EQ(s->channelPan[0], c.marker == 0xFC ? 0x55 : (c.masterVolume & 0x80 ? 0x33 : 0x80));
+        MusicFree();
+    }
+}
+
+// Each kept channel takes the setting and the pan table entry of its own file channel, whatever
+// was dropped before it. The dropped channels carry volume only, and the setting and entry of each
+// would give the next kept channel another pan.
+TEST_F(S3mTest, PansStayWithTheirChannelsAfterRenumbering) {
+    struct Lane {
+        uint8_t channel, setting, entry;
+        bool kept;
+        uint8_t withTable, withoutTable;
+    } lanes[] = {
+        {0, 8, 0x21, true, 0x11, 0xCC},
+        {1, 9, 0x2E, false, 0, 0},
+        {2, 1, 0x2D, true, 0xDD, 0x33},
+        {3, 9, 0x24, false, 0, 0},
+        {5, 2, 0x0A, true, 0x33, 0x33},  // invalid entry: the setting decides
+        {7, 3, 0x26, false, 0, 0},
+        {9, 12, 0x0B, true, 0xCC, 0xCC},  // invalid entry again, on the right
+        {11, 13, 0x27, true, 0x77, 0xCC},
+    };
+    for (bool table : {true, false}) {
+        SCOPED_TRACE(table ? "pan table" : "no pan table");
+        S3mFile f;
+        f.panMarker = table ? 0xFC : 0x00;
+        for (const Lane& lane : lanes) {
+            f.settings[lane.channel] = lane.setting;
+            f.pans[lane.channel] = lane.entry;
+            S3mEntry& e = f.entry(0, 0, lane.channel);
+            // The semitone of a kept channel's note is its file channel.
+            if (lane.kept)
+                e.note = static_cast<uint8_t>(0x40 + lane.channel);
+            else
+                e.volume = 20;
+        }
+        Song* s = load(f.bytes());
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->channelCount, 5);
+        int c = 0;
+        for (const Lane& lane : lanes) {
+            if (!lane.kept) continue;
+            EXPECT_EQ(s->channelPan[c], table ? lane.withTable : lane.withoutTable) << "channel " << c;
+            EXPECT_EQ(rowOf(s, 0, c, 0), (Pairs{CellNote, static_cast<uint8_t>(48 + lane.channel)})) << "channel " << c;
+            c++;
+        }
         MusicFree();
     }
 }
@@ -305,19 +392,31 @@
     f.entry(0, 63, 1).volume = 1;  // keeps channel 1 even when the cases leave it empty
     // Case i goes on row i + 1 of channel 1, which leaves row 0 to oneNote's note on channel 0.
     for (size_t i = 0; i < std::size(cases); i++) {
-        auto& e = f.entry(0, static_cast<int>(i) + 1, 1);
+        const int row = static_cast<int>(i) + 1;
+        // The same row holds a lone note before the case's cell and a lone command after it, so a
+        // part carried over from one entry to the next shows as an extra pair.
+        f.entry(0, row, 0).note = 0x52;
+        auto& e = f.entry(0, row, 1);
         e.note = cases[i].note;
         e.instrument = cases[i].instrument;
         e.volume = cases[i].volume;
         e.command = cases[i].command;
         e.param = cases[i].param;
+        auto& after = f.entry(0, row, 2);
+        after.command = s3mCommand('D');
+        after.param = 0x0F;
     }
     f.entry(0, 62, 1).command = s3mCommand('A');
     Song* s = load(f.bytes());
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->channelCount, 2);
-    for (size_t i = 0; i < std::size(cases); i++)
-        EXPECT_EQ(rowOf(s, 0, 1, static_cast<uint32_t>(i) + 1), cases[i].expected) << "case " << i;
+    ASSERT_EQ(s->channelCount, 3);
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const uint32_t row = static_cast<uint32_t>(i) + 1;
+        EXPECT_EQ(rowOf(s, 0, 1, row), cases[i].expected) << "case " << i;
+        // 0x52 is octave 5, semitone 2: 5 * 12 + 2 = 62.
+        EXPECT_EQ(rowOf(s, 0, 0, row), (Pairs{CellNote, 62})) << "before case " << i;
+        EXPECT_EQ(rowOf(s, 0, 2, row), (Pairs{FxS3mVolSlide, 0x0F})) << "after case " << i;
+    }
 }
 
 // Each case sets the header's sample format (1 signed, 2 unsigned) and one sample, then checks
@@ -423,18 +522,9 @@
          Loop | Unsigned,
          {0x1000, 0x1000, 0x1000, 0x1000, 0x1000, 0x1000, 0x1000, 0x1000, 0x1000, 0x1000, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        S3mFile f = oneNote();
-        f.sampleFormat = c.format;
-        f.samples = {c.sample};
-        // Volume 50 and middle-C rate 22050 reach the sample as volume and finetune whenever it
-        // has data.
-        f.samples[0].volume = 50;
-        f.samples[0].middleC = 22050;
-        Song* s = load(f.bytes());
-        ASSERT_NE(s, nullptr);
-        const Sample& x = s->samples[0];
+    // Checks a loaded sample against its case. The header's volume and middle-C rate reach the
+    // sample as volume and finetune whenever it has data.
+    auto expectSample = [](const Sample& x, const Case& c, int32_t volume, int32_t middleC) {
         EXPECT_EQ(x.length, c.length);
         EXPECT_EQ(x.loopStart, c.loopStart);
         EXPECT_EQ(x.loopEnd, c.loopEnd);
@@ -443,8 +533,8 @@
         EXPECT_EQ(x.relativeNote, 0);
         // Empty samples keep a null data pointer, and their volume and rate are not checked.
         if (c.length > 0) {
-            EXPECT_EQ(x.volume, 50);
-            EXPECT_EQ(x.finetune, 22050);
+            EXPECT_EQ(x.volume, volume);
+            EXPECT_EQ(x.finetune, middleC);
             ASSERT_NE(x.data, nullptr);
             for (size_t i = 0; i < c.data.size(); i++) EXPECT_EQ(x.data[i], c.data[i]) << i;
         } else {
@@ -464,6 +554,44 @@
         if (c.flags & Loop) {
             EXPECT_EQ(x.data[x.loopEnd], x.data[x.loopStart]);  // guard value
         }
+    };
+    // First each sample alone in its file.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        S3mFile f = oneNote();
+        f.sampleFormat = c.format;
+        f.samples = {c.sample};
+        f.samples[0].volume = 50;
+        f.samples[0].middleC = 22050;
+        Song* s = load(f.bytes());
+        ASSERT_NE(s, nullptr);
+        expectSample(s->samples[0], c, 50, 22050);
+        MusicFree();
+    }
+    // Then all samples of one format side by side in one file, where each must come out as it did
+    // alone. The nth sample has volume n and rate 8000 + 100 * n, so a mixed-up header shows even
+    // between samples with equal data. The case cut short by the end of the file has to stay the
+    // last of its format.
+    for (int format : {1, 2}) {
+        SCOPED_TRACE("all samples of format " + std::to_string(format));
+        S3mFile f = oneNote();
+        f.sampleFormat = static_cast<uint16_t>(format);
+        std::vector<const Case*> together;
+        for (const Case& c : cases) {
+            if (c.format != format) continue;
+            together.push_back(&c);
+            f.samples.push_back(c.sample);
+            f.samples.back().volume = static_cast<uint8_t>(together.size());
+            f.samples.back().middleC = static_cast<uint32_t>(8000 + 100 * together.size());
+        }
+        Song* s = load(f.bytes());
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->sampleCount, static_cast<int32_t>(together.size()));
+        for (size_t i = 0; i < together.size(); i++) {
+            SCOPED_TRACE(together[i]->what);
+            const int32_t n = static_cast<int32_t>(i) + 1;
+            expectSample(s->samples[i], *together[i], n, 8000 + 100 * n);
+        }
         MusicFree();
     }
 }
@@ -475,17 +603,25 @@
     S3mSample far;
     far.length = 4;
     far.dataPointer = 0x10001;  // 1 MiB + 16 bytes
-    f.samples = {far};
+    // Samples with ordinary pointers sit on either side, so a high byte that carried over to a
+    // neighbour would show.
+    f.samples = {pcm(4, {0x90, 0x91, 0x92, 0x93}), far, pcm(3, {0x85, 0x86, 0x87})};
     Bytes bytes = f.bytes();
     // Pads the file so four data bytes sit at 0x100010 to 0x100013.
     bytes.resize(0x100014, 0);
     for (int i = 0; i < 4; i++) bytes[0x100010 + i] = static_cast<uint8_t>(0x81 + i);
     Song* s = load(bytes);
     ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->samples[1].length, 4);
+    // Unsigned 0x81 and 0x83 give 0x100 and 0x300.
+    EXPECT_EQ(s->samples[1].data[0], 0x100);
+    EXPECT_EQ(s->samples[1].data[2], 0x300);
     ASSERT_EQ(s->samples[0].length, 4);
-    // Unsigned 0x81 and 0x83 give 0x100 and 0x300.
-    EXPECT_EQ(s->samples[0].data[0], 0x100);
-    EXPECT_EQ(s->samples[0].data[2], 0x300);
+    EXPECT_EQ(s->samples[0].data[0], 0x1000);
+    EXPECT_EQ(s->samples[0].data[3], 0x1300);
+    ASSERT_EQ(s->samples[2].length, 3);
+    EXPECT_EQ(s->samples[2].data[0], 0x500);
+    EXPECT_EQ(s->samples[2].data[2], 0x700);
 }
 
 // In packed rows, a byte's low five bits pick the channel. Bit 0x20 adds note and instrument, 0x40
@@ -510,6 +646,10 @@
     ASSERT_NE(s, nullptr);
     // Channel 0 comes from oneNote, and channel 1 is kept by pattern 3's first entry.
     ASSERT_EQ(s->channelCount, 2);
+    // The intact pattern 0 keeps its one cell and gains nothing from the broken ones.
+    EXPECT_EQ(rowOf(s, 0, 0, 0), (Pairs{CellInstrument, 0, CellNote, 48}));
+    EXPECT_TRUE(rowOf(s, 0, 1, 0).empty());
+    for (uint32_t r = 1; r < 64; r++) EXPECT_TRUE(rowOf(s, 0, 0, r).empty() && rowOf(s, 0, 1, r).empty()) << r;
     EXPECT_TRUE(patternEmpty(s, 1));
     // 0x21 puts note 0x40 and instrument 1 on channel 1, then 0x00 ends row 0.
     EXPECT_EQ(rowOf(s, 3, 1, 0), (Pairs{CellInstrument, 0, CellNote, 48}));
@@ -640,14 +780,31 @@
 }
 
 // S3M bytes wrapped in a UMX package still load as S3M, with the title and S3mMode intact.
+// Parapointers count from the start of the module, not of the package, so two patterns and two
+// samples are checked as well.
 TEST_F(S3mTest, UmxPackageWithAnS3mInside) {
     S3mFile f = oneNote();
     f.title = "wrapped";
+    f.orders = {0, 1};
+    S3mEntry& second = f.entry(1, 5, 0);
+    second.command = s3mCommand('A');
+    second.param = 9;
+    f.samples = {pcm(3, {0x81, 0x82, 0x83}), pcm(4, {0x90, 0x91, 0x92, 0x93})};
     UmxPackage pkg;
     Song* s = load(pkg.wrap(f.bytes()));
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->name, "wrapped");
     EXPECT_EQ(s->flags & S3mMode, S3mMode);
+    ASSERT_EQ(s->patternCount, 2);
+    EXPECT_EQ(rowOf(s, 0, 0, 0), (Pairs{CellInstrument, 0, CellNote, 48}));
+    EXPECT_EQ(rowOf(s, 1, 0, 5), (Pairs{FxSetSpeed, 9}));
+    ASSERT_EQ(s->sampleCount, 2);
+    ASSERT_EQ(s->samples[0].length, 3);
+    EXPECT_EQ(s->samples[0].data[0], 0x100);
+    EXPECT_EQ(s->samples[0].data[2], 0x300);
+    ASSERT_EQ(s->samples[1].length, 4);
+    EXPECT_EQ(s->samples[1].data[0], 0x1000);
+    EXPECT_EQ(s->samples[1].data[3], 0x1300);
 }
 
 // A note of a looping square-wave sample plays at the pitch its middle-C rate
@@ -660,7 +817,7 @@
         f.masterVolume = 0x30;  // mono pans
         auto& e = f.entry(0, 0, 0);
         e.note = note;
-        e.instrument = 1;
+        e.instrument = 2;
         S3mSample square;
         square.length = 64;
         square.loopEnd = 64;
@@ -669,7 +826,11 @@
         // Unsigned 0xC0 and 0x40 load as +0x4000 and −0x4000: a square wave with one period per 64
         // frames.
         for (int i = 0; i < 64; i++) square.data.push_back(i < 32 ? 0xC0 : 0x40);  // unsigned
-        f.samples = {square};
+        // The first sample holds the same wave at three times the rate, so playing it instead of
+        // instrument 2's sample would triple the count.
+        S3mSample other = square;
+        other.middleC = 3 * rate;
+        f.samples = {other, square};
         EXPECT_EQ(loadMemory(f.bytes()), 1) << GetErrorCode();
         // One second of 16-bit stereo at 44100 Hz. MusicDecode takes its size in bytes.
         std::vector<int16_t> pcm(44100 * 2);
